The HostLinks tests that check refused links of /proc start kvzentra-host once per case and wait for it to end before starting the next. The cases do not depend on each other, so these two tests spend most of their time waiting, and each new case makes them longer. Let the cases that share the same conditions overlap, so that a round takes about as long as its slowest run. Every exit code, message and "nothing written" check must stay, and a failure must still name the case whose exit code or message is wrong.

Both tests of /proc links have the same shape: a loop over a table of `--out` values, one `runHost` call in the loop body, then the checks. `runHost` returns only when the host has ended, so the total time is the sum of all the runs. The openat2 test goes through its table twice, once for each value of `withOpenat2`, and the test of another process's descriptor goes through its own table twice, once for each value of `deleted`.

Almost none of that time is work in the test process. `runToEnd` forks, and `exitCodeWithin` then polls with a sleep of 10 ms between looks, so even a run that is refused at once usually costs at least one sleep. Making the polling finer would help a little, but that code sits in a shared header and the runs would still queue behind one another. Overlapping them attacks the larger part of the cost.

The cases within one round are independent. Each of them expects a refusal, so no run should change anything that another run looks at. What does depend on order is the step between rounds: `log.deleteFile()` must happen after the first round has ended and before the second starts. I therefore overlap the runs inside a round only, and the rounds themselves stay in sequence.

The one place the runs do all write to today is the `logs` folder. Every run writes its errors to `stderr.txt` there, and the file is truncated when a run starts. Two overlapping runs would wipe or mix each other's messages, and `run.errors` could then belong to the wrong case. So each case gets its own folder, `logs0`, `logs1` and so on, created before the first round and reused in the second, just as the single folder is reused now.

For the overlap itself I use `std::async` with `std::launch::async`, wrapped in a small helper, `runHostsAtOnce`, next to `runHost`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. The helper collects the results in the order of its input, so index `i` means the same case in the table, in `runs` and in `ended`. It returns only after every run has ended, which is what the step between rounds relies on.

Forking from several threads deserves care. `runToEnd` already keeps to async-signal-safe calls between fork and exec because the test process has other threads, and its signal blocking uses `pthread_sigmask`, which is per thread. Each wait is a `waitpid` on one particular pid, so no thread can reap another thread's host. The seccomp filter is installed in the forked child, so it reaches neither the test process nor the other hosts. The lambda holds a reference to an element of `runs`, and that vector outlives the futures.

The googletest checks stay on the main thread, after the results are in. That keeps `GTEST_SKIP` working, since it has to return from the test body itself. If seccomp is unavailable, the `withOpenat2` round has already been checked in full by then, and the first result of the second round that carries `noSeccompExitCode` skips the test, as it does now. The only difference is that the remaining children of that round have also been started by that time, and they leave through `_exit` without running the host.

The checks on shared state need a different place. `listing (folder)` and the contents of `log` are now read after every run of the round has ended, so asking once per case would repeat one question and put a misleading case name on the answer. I ask once per round instead. A stray `x.mid` in the folder or a replaced log would still be there at that point, so nothing slips through that is caught now. The exit code, the message and the listing of the logs folder stay per case, so a host that wrongly writes is still singled out by its own exit code.

Take `/proc/4000/fd/1` in the round where the log still exists, supposing 4000 is the other process's pid. Under the present lines the host runs in `logs`, the test waits, and it expects exit code 1, a message naming `/proc/4000/fd/1`, `log sleep` in the folder and `header` in the log; only then does `/proc/4000/cwd/x.mid` start. Under the new lines the two are started together in `logs0` and `logs1`. Each still has to give exit code 1 and its own message, each logs folder still has to list as `stderr.txt`, and the folder and the log are compared with the same values once both have ended.

For `/proc/self/cwd/x.mid` without openat2, the expected result is exit code 1 and the text `/cwd, a link of /proc to what a process holds open`, both before and after. The host still runs in `folder`, because its own working folder is what that path leads to, so a wrong write would still show up in `listing (folder)`. The failure text for the case still reads `/proc/self/cwd/x.mid without openat2`.

I considered starting both `withOpenat2` rounds together as well. That would save one more wait, but it would put twice as many hosts on the machine at once, and a stray file in the folder could no longer be tied to one of the two kernel behaviours. Two rounds keep that distinction, and the check after each round names it. A heavily loaded machine should be no problem, as the bound on a single run is 120 seconds.

No new test case is needed, since these two tests are themselves the thing being made faster. What they must keep pinning down is the full set of expectations per round, above all the per-run logs folder holding just `stderr.txt`. In the descriptor test that folder is also the host's working folder, so this check is what catches a stray file written there, while a `log (deleted)` file beside the old log would show up in `listing (folder)`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <fcntl.h>
+#include <future>
 #include <linux/filter.h>
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
@@ -46,6 +47,31 @@
         return runForErrors (std::move (start));
     }
 
+    /** One of the runs that runHostsAtOnce starts: "--out <out>" in the folder. No other run may
+        have the same logs folder: each empties the stderr.txt it finds there. */
+    struct OutRun
+    {
+        juce::File folder, logs;
+        juce::String out;
+    };
+
+    /** runHost for each of the runs, all at the same time: most of a run is waiting for the host.
+        Returns when every one has ended, the results in the order of the runs. */
+    std::vector<HostRun> runHostsAtOnce (const std::vector<OutRun>& runs, bool withOpenat2 = true)
+    {
+        std::vector<std::future<HostRun>> pending;
+        for (const auto& r : runs)
+            pending.push_back (std::async (std::launch::async, [&r, withOpenat2]
+            {
+                return runHost (r.folder, r.logs, { "--out", r.out }, withOpenat2);
+            }));
+
+        std::vector<HostRun> ended;
+        for (auto& p : pending)
+            ended.push_back (p.get());
+        return ended;
+    }
+
     bool isMidiFile (const juce::File& f)
     {
         return f.loadFileAsString().startsWith ("MThd");
@@ -136,7 +162,6 @@
     // link of /proc named, nothing written.
     LinkScratch scratch;
     const auto folder = scratch.folder ("work");
-    const auto logs = scratch.folder ("logs");
     const auto log = scratch.file ("work/log", "header");
     const ProcessHoldingFile other (log, folder);
     ASSERT_TRUE (other.ready) << "the process holding the log: " << other.problem;
@@ -146,6 +171,13 @@
         { other.proc ("cwd/x.mid"), other.proc ("cwd") },
     };
 
+    std::vector<OutRun> runs;       // each in its own logs folder, in the order of the cases
+    for (const auto& c : cases)
+    {
+        const auto logs = scratch.folder ("logs" + juce::String ((int) runs.size()));
+        runs.push_back ({ logs, logs, c.first });
+    }
+
     for (int deleted = 0; deleted < 2; ++deleted)
     {
         if (deleted == 1)
@@ -153,19 +185,23 @@
             ASSERT_TRUE (log.deleteFile());
         }
 
-        for (const auto& [out, link] : cases)
-        {
+        const auto ended = runHostsAtOnce (runs);
+        for (size_t i = 0; i < ended.size(); ++i)
+        {
+            const auto& [out, link] = cases[i];
+            const auto& run = ended[i];
             const auto what = out + (deleted ? " (the log deleted)" : "");
-            const auto run = runHost (logs, logs, { "--out", out });
             EXPECT_EQ (run.exitCode, 1) << what << ": " << run.errors;
             EXPECT_TRUE (run.errors.contains ("cannot write " + out + ": The path leads through " + link
                                               + ", a link of /proc to what a process holds open")) << what << ": " << run.errors;
-            EXPECT_EQ (listing (folder), deleted ? "sleep" : "log sleep") << what;
-            EXPECT_EQ (listing (logs), "stderr.txt") << what;
-            if (deleted == 0)
-            {
-                EXPECT_EQ (log.loadFileAsString(), "header") << what;
-            }
+            EXPECT_EQ (listing (runs[i].logs), "stderr.txt") << what;
+        }
+
+        // The folder and the log are common to the runs: looked at once all of them have ended.
+        EXPECT_EQ (listing (folder), deleted ? "sleep" : "log sleep") << (deleted ? "the log deleted" : "the log there");
+        if (deleted == 0)
+        {
+            EXPECT_EQ (log.loadFileAsString(), "header");
         }
     }
 }
@@ -178,7 +214,6 @@
     // and another process's descriptor or working folder is still refused (exit 1).
     LinkScratch scratch;
     const auto folder = scratch.folder ("work");
-    const auto logs = scratch.folder ("logs");
     const auto log = scratch.file ("work/log", "header");
     const ProcessHoldingFile other (log, folder);
     ASSERT_TRUE (other.ready) << "the process holding the log: " << other.problem;
@@ -193,18 +228,29 @@
         { "/proc/self/cwd/x.mid",     1, "/cwd, a link of /proc to what a process holds open" },
     };
 
+    std::vector<OutRun> runs;       // each with its own logs folder, in the order of the cases
+    for (const auto& c : cases)
+        runs.push_back ({ folder, scratch.folder ("logs" + juce::String ((int) runs.size())), c.out });
+
     for (const bool withOpenat2 : { true, false })
-        for (const auto& c : cases)
-        {
+    {
+        const auto ended = runHostsAtOnce (runs, withOpenat2);
+        for (size_t i = 0; i < ended.size(); ++i)
+        {
+            const auto& c = cases[i];
+            const auto& run = ended[i];
             const auto what = c.out + (withOpenat2 ? "" : " without openat2");
-            const auto run = runHost (folder, logs, { "--out", c.out }, withOpenat2);
             if (run.exitCode == noSeccompExitCode)
                 GTEST_SKIP() << "openat2 cannot be made to fail here (no seccomp)";
 
             EXPECT_EQ (run.exitCode, c.exitCode) << what << ": " << run.errors;
             EXPECT_TRUE (run.errors.contains (c.message)) << what << ": " << run.errors;
-            EXPECT_EQ (listing (folder), "log sleep") << what;
-            EXPECT_EQ (log.loadFileAsString(), "header") << what;
-            EXPECT_EQ (listing (logs), "stderr.txt") << what;
-        }
-}
+            EXPECT_EQ (listing (runs[i].logs), "stderr.txt") << what;
+        }
+
+        // The folder and the log are common to the runs: looked at once all of them have ended.
+        const auto* round = withOpenat2 ? "with openat2" : "without openat2";
+        EXPECT_EQ (listing (folder), "log sleep") << round;
+        EXPECT_EQ (log.loadFileAsString(), "header") << round;
+    }
+}
